picture_gen can write the built-in pictures only as C++ arrays, so nobody can open them in an image viewer or use them to start a new artwork set. Add a `--default FOLDER` option that writes each built-in picture with its own artwork file name as a .bmp there.

The tool accepts two options today. `--embed` produces the built-in pictures as C++ arrays, and `--night` produces a darker set that covers only some elements. Neither gives the default pictures as image files in their true colours. Someone who changes a drawing, or wants a base for another artwork set, therefore has no direct way to get them. In `main`, any option other than those two makes `ok` false. With `--default out`, the program prints "picture_gen: cannot do --default out" and returns 1.

I want a third writer that takes a folder, as `writeNight` does, and creates it the same way. It walks `elementTable()` rather than a hand-kept list such as the Night set's, because the table is the only source of the mapping from element to file name. Adding a switch to `writeNight` would be the alternative, but that function is about one palette and a partial set, so a separate short function is clearer. The drawings go through `encodeBmp8` unchanged, so the files hold the same picture data that the drawing code produces.

The case that needs care is `imageFile`, which is `nullptr` for an element whose picture is drawn from another one. Joining that to a path would be invalid, so such elements have to be skipped. This also suits an artwork folder, where those pictures have no file. If a picture has more than 256 colours, `encodeBmp8` returns an empty string. The new function then returns false, as it does when a file cannot be written, and `main` reports this with its existing message and returns 1.

With the new option, `--default out` fills `out` with one .bmp per named picture, and `ok` is true. Because the loop in `main` consumes arguments in pairs, `--embed a.cpp --default out` does both jobs in one run. A misspelt option such as `--defualt out` still ends in false and the same error. A test should compare the files in the folder with the non-null `imageFile` entries of the table, and check that one file's bytes equal `encodeBmp8(drawElement(...))` for its element. The usage comment at the top also has to list the option.

@@ -1,6 +1,7 @@
 // picture_gen: draws the program's own element pictures. Always the same bytes for the same
 // source, so the build can embed them and ship the second artwork set made from them.
 //   picture_gen --embed FILE.cpp   the built-in pictures as C++ arrays
+//   picture_gen --default FOLDER   the same pictures as .bmp files, where they have a file name
 //   picture_gen --night FOLDER     the "Night" set: a darker palette, only some elements
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,19 @@
   return writeFile(path, text);
 }
 
+// The built-in pictures as files, to look at or to start a new artwork set from. Elements
+// without a file of their own are drawn from another picture and are left out.
+bool writeDefault(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const ElementInfo& info : elementTable()) {
+    if (info.imageFile == nullptr) continue;
+    const std::string bmp = encodeBmp8(drawElement(info.index));
+    if (bmp.empty() || !writeFile(folder / info.imageFile, bmp)) return false;
+  }
+  return true;
+}
+
 bool writeNight(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -79,7 +93,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    const bool ok = option == "--embed" ? writeEmbedded(argv[i + 1]) : option == "--night" ? writeNight(argv[i + 1]) : false;
+    const bool ok = option == "--embed"     ? writeEmbedded(argv[i + 1])
+                    : option == "--default" ? writeDefault(argv[i + 1])
+                    : option == "--night"   ? writeNight(argv[i + 1])
+                                            : false;
     if (!ok) {
       std::cerr << "picture_gen: cannot do " << option << ' ' << argv[i + 1] << '\n';
       return 1;
